The distance transform tests always hand over the source image tightly packed, with a row step equal to the width. The destination rows are padded, but the source step is not really exercised. A transform that ignored the source step, or that looked at pixels beyond the image, would pass today. The existing checks should also run on a source with padded rows and on a source that lies inside a larger image. In both, zeros just outside the image must not shorten any distance. The position of the first pixel in memory should be varied as well.

The helper `transform` calls `ippiTrueDistanceTransform_8u32f_C1R` with `img.data()` and a source step of `w`. The destination gets different treatment: its step is `stride * 4`, and the marker after each row is checked. So the tests are strict about where the primitive writes, but they say nothing about where it reads.

That matters because the step is part of the contract. The primitives take an image as a pointer to the first pixel, a row step in bytes and a size, so a source may well be a window into something larger. With a step equal to the width, two different implementations look the same: one that advances by `srcStep` and one that advances by the image width. Reads past the end of a row are also hidden, because in a packed image they land on the next row or beyond the vector, where the test controls nothing.

A concrete case is the 40 x 7 image filled with 9. At present its step is 40, and every output is expected to be `FLT_MAX`. An implementation that wrongly steps by the width passes. If each row instead has five extra pixels of value 0, the step becomes 45. The same faulty implementation would start its second row at index 40, which is the first padding pixel. It would find a 0 there and report finite distances, so the check would fail as it should.

The choice of 0 for the surroundings is what gives the test its strength. The transform measures the distance to the nearest 0, so a 0 outside the image is the most tempting value to pick up by mistake. Padding of 255 would reveal a wrong step only when real zeros were displaced, and it would say nothing about a stray read in an image without zeros.

I want more than padding at the end of rows. An image inside a larger one also has pixels to its left, above it and below it, and a column pass that runs one row too far would only meet zeros if those rows exist. I therefore describe the surroundings with a small `Margin` record holding `left`, `top`, `right` and `bottom`, and a helper `embed` copies the packed image into a sheet of zeros. The row copy can use `std::memcpy`, since `<cstring>` is already included.

The alternative is to pass a bare source step to `transform` and let each test build its own padded vector. That would repeat the copying in several tests and would still leave out the rows above and below. I also prefer to make the margin a required argument instead of an optional one. A call that forgets it then fails to compile, rather than quietly going back to a packed source.

Three margins are shared by the checks in `kMargins`. The first is all zeros, which gives the same step and the same pixel values as today, so the packed case is kept. The second has only five pixels on the right, which is plain row padding. The third is 3, 2, 1 and 4, so the four sides differ and a mix-up between them in the helper itself would be noticed.

In `expectExact` the loop over the margins belongs after `want` is computed. `bruteForce` tries every 0 for every pixel, and its answer depends only on the packed image, so running it once per margin would be wasted work. The comparison stays an `ASSERT_EQ` per pixel with the same message. Because the pixel message does not say which surroundings were in use, I add a `SCOPED_TRACE` with the margin, which needs a stream operator for the record and the `<ostream>` header.

The single-pixel checks gain the most from this. With the third margin, the lone 255 in a 1 x 1 image has zeros on all sides, at distance 1. The right answer is still `FLT_MAX`, because none of those zeros belongs to the source. Today the same pixel has no neighbours at all, so the check cannot tell a careful read from a careless one. The lone 0 must still be at distance 0.

The long strips deserve the same loop. For the `n` x 1 strip, the rows above and below become zeros, and for the 1 x `n` strip the columns at both sides do. Any of them would cut a long gap down to almost nothing. The largest sheet is the 1100000 x 1 strip with the third margin: it is 1100004 pixels wide and 7 rows high, about 7.7 million bytes, which is acceptable for a test. The indices computed in `embed` stay far inside the range of `int`. The test does run the transform three times as often, and I accept that because the wide arithmetic there probably follows separate paths that also have to read the source.

One aspect is still not covered by three fixed margins, namely where the first pixel sits relative to a 32-byte boundary. If the implementation reads the source in blocks, errors at the start or the end of a row may show only at certain offsets. I add a separate test that moves a 37 x 9 image through left margins from 0 to 32, while the right margin shrinks to match. The step stays at 69 bytes, so only the offset changes, and every remainder modulo 32 occurs.

In that test the only 0 is the last pixel, at (36, 8). The pixel at (0, 0) must therefore report the square root of 36 squared plus 8 squared, which is the square root of 1360, about 36.88. The row of zeros above it lies at distance 1, so a mistake there is unmistakable. `bruteForce` supplies the expected values, and comparing whole vectors is enough because the margin is printed on failure.

The expected results do not change anywhere, and no existing check is dropped or loosened. The tests should pin down three things: the source step is honoured, pixels outside the given size have no influence, and the address of the first pixel does not matter. All of this follows from the documented meaning of the arguments, so I expect the primitive to satisfy it as it stands. I leave rejected steps out, since they concern argument checking and not the distances.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,16 +30,42 @@
   return out;
 }
 
-// Runs the transform into rows padded with a marker, checks the padding survived, returns the
-// packed result.
-std::vector<float> transform(const std::vector<Ipp8u>& img, int w, int h) {
+// The source sits in a larger sheet with this many spare pixels on each side. The spare pixels
+// are all 0, so a transform that takes them for part of the image finds a 0 that is not there.
+struct Margin {
+  int left, top, right, bottom;
+
+  int stride(int w) const { return left + w + right; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Margin& m) {
+  return os << "margin " << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom;
+}
+
+// A packed source, rows with padding at the end, and an image with neighbours on every side.
+const Margin kMargins[] = {{0, 0, 0, 0}, {0, 0, 5, 0}, {3, 2, 1, 4}};
+
+// Copies the packed image to its place in a sheet of 0.
+std::vector<Ipp8u> embed(const std::vector<Ipp8u>& img, int w, int h, const Margin& m) {
+  const int stride = m.stride(w);
+  std::vector<Ipp8u> sheet(static_cast<size_t>(stride) * (m.top + h + m.bottom), 0);
+  for (int y = 0; y < h; ++y) std::memcpy(&sheet[(m.top + y) * stride + m.left], &img[y * w], w);
+  return sheet;
+}
+
+// Runs the transform on the image inside its sheet and into rows padded with a marker, checks
+// the padding survived, returns the packed result.
+std::vector<float> transform(const std::vector<Ipp8u>& img, int w, int h, const Margin& m) {
   const IppiSize size{w, h};
   int bytes = 0;
   EXPECT_EQ(ippiTrueDistanceTransformGetBufferSize_8u32f_C1R(size, &bytes), ippStsNoErr);
   std::vector<Ipp8u> buffer(bytes);
   const int stride = w + 3;
   std::vector<float> dst(static_cast<size_t>(stride) * h, -7.0f);
-  EXPECT_EQ(ippiTrueDistanceTransform_8u32f_C1R(img.data(), w, dst.data(), stride * 4, size,
+  const std::vector<Ipp8u> sheet = embed(img, w, h, m);
+  const int srcStride = m.stride(w);
+  const Ipp8u* src = sheet.data() + m.top * srcStride + m.left;
+  EXPECT_EQ(ippiTrueDistanceTransform_8u32f_C1R(src, srcStride, dst.data(), stride * 4, size,
                                                 buffer.data()),
             ippStsNoErr);
   std::vector<float> out(static_cast<size_t>(w) * h);
@@ -51,16 +78,24 @@
 
 void expectExact(const std::vector<Ipp8u>& img, int w, int h) {
   const std::vector<float> want = bruteForce(img, w, h);
-  const std::vector<float> got = transform(img, w, h);
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "pixel (" << i % w << ", " << i / w << ") of " << w << " x " << h;
+  for (const Margin& m : kMargins) {
+    SCOPED_TRACE(m);
+    const std::vector<float> got = transform(img, w, h, m);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "pixel (" << i % w << ", " << i / w << ") of " << w << " x "
+                                 << h;
+  }
 }
 
-// A lone 0 is at distance 0; with no 0 at all every pixel is far beyond 1.8e19.
+// A lone 0 is at distance 0; with no 0 at all every pixel is far beyond 1.8e19, however close
+// the 0s outside the image are.
 TEST(TrueDistanceTransform, SinglePixelAndNoZero) {
-  EXPECT_EQ(transform({0}, 1, 1)[0], 0.0f);
-  EXPECT_EQ(transform({255}, 1, 1)[0], FLT_MAX);
-  for (float d : transform(std::vector<Ipp8u>(40 * 7, 9), 40, 7)) EXPECT_EQ(d, FLT_MAX);
+  for (const Margin& m : kMargins) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(transform({0}, 1, 1, m)[0], 0.0f);
+    EXPECT_EQ(transform({255}, 1, 1, m)[0], FLT_MAX);
+    for (float d : transform(std::vector<Ipp8u>(40 * 7, 9), 40, 7, m)) EXPECT_EQ(d, FLT_MAX);
+  }
 }
 
 // Random images from dense to a handful of 0 pixels, including thin strips, against the
@@ -109,6 +144,20 @@
   expectExact(corner, w, h);
 }
 
+// The first pixel may sit at any address. The left margin takes it through every offset from a
+// 32-byte boundary while the row step stays the same; the only 0 of the image is its last pixel,
+// so for most pixels the 0s outside are much nearer.
+TEST(TrueDistanceTransform, SourceAtAnyOffset) {
+  const int w = 37, h = 9;
+  std::vector<Ipp8u> img(w * h, 200);
+  img[w * h - 1] = 0;
+  const std::vector<float> want = bruteForce(img, w, h);
+  for (int left = 0; left <= 32; ++left) {
+    const Margin m{left, 1, 32 - left, 1};
+    EXPECT_EQ(transform(img, w, h, m), want) << m;
+  }
+}
+
 // Strips long enough that squared distances pass 2^24 (20 000), outgrow 32 bits (50 000) and
 // that the envelope's cross products need more than 64 (1 100 000). Along a line the answer is
 // the gap to the nearest 0.
@@ -122,8 +171,10 @@
       for (int z : {n / 3, n / 3 + 2, n - 1}) best = std::min<int64_t>(best, std::abs(i - z));
       want[i] = static_cast<float>(best);
     }
-    EXPECT_EQ(transform(line, n, 1), want) << n << " x 1";
-    EXPECT_EQ(transform(line, 1, n), want) << "1 x " << n;
+    for (const Margin& m : kMargins) {
+      EXPECT_EQ(transform(line, n, 1, m), want) << n << " x 1, " << m;
+      EXPECT_EQ(transform(line, 1, n, m), want) << "1 x " << n << ", " << m;
+    }
   }
 }
 
